The transaction abort example only rolls back a transfer in which every step worked, so a reader never sees the usual reason for an abort: a step that fails when earlier ones have already written. Extend the example with a transfer to an account that does not exist. It should fail with the engine's status after the money has left the paying account, be rolled back, and leave the balances as they were, both before the successful transfer is committed and after it. Print the reason for the first failure, and let the exit code cover the new cases.

The example runs Transfer twice. The first run sits between a separate begin and a TransactionAbort, and the abort comes although nothing went wrong. The second run is chained into one condition with TransactionBegin and TransactionEnd. Neither run meets a step that fails, so the program proves that an abort works but does not show when an application needs one.

The commit case has a weakness that matters in code people copy. If Transfer returned false there, the && chain would skip TransactionEnd, and nothing in that condition would call TransactionAbort. The transaction would stay open with whatever the earlier steps had written. With accounts 1 and 2 this probably never happens, but a reader who takes the pattern over inherits the gap. An example about aborting should show the failure branch as well as the success branch.

The simplest failure I can provoke with certainty is a missing receiver. Transfer reads the paying account, updates it, and only then reads the receiving one. If the receiver does not exist, the debit is already written when the second read fails, which is the half-finished state a rollback is for. I considered running the same transfer again after the commit, so that creating account 3 a second time would fail. That depends on whether the index refuses duplicate keys by default, which would have to be checked first. The missing receiver relies only on KEY_VALUE_NOT_FOUND, which the example already expects when it looks for account 3 after the abort.

Transfer currently returns a bool, so its caller learns that something failed but not what. I want it to return a Dovek::StatusCode and to stop at the first step that fails. RecordUpdate and RecordCreate already return that type, and for a failed Read the reason comes from the file's GetLastStatusCode. This also removes the running ok variable, with which the function keeps adjusting account.cents after a failed read and merely skips the writes.

Changing the return type carries one trap. Dovek::StatusCode is an unscoped enumeration, so it converts to bool silently, and success is 0. A call left as a bare argument to Check would still compile but would mean the opposite. Both existing uses therefore have to change together: the one inside the explicit transaction gets a comparison with 0, and the one in the commit case goes away in favour of a helper.

That helper, TransferOrAbort, holds the pattern an application should copy. It begins the transaction, runs Transfer, ends the transaction if the status is 0, and otherwise aborts. The failing status is kept in a local variable before the abort, so the caller still learns why the transfer failed. If the abort itself fails, the helper returns the abort's status instead, because a caller who sees KEY_VALUE_NOT_FOUND should be able to trust that the money is back.

I leave a failing TransactionEnd as it is: its status goes straight to the caller, much as the present condition simply turns false. Whether the engine keeps the transaction open after a failed end still has to be checked, and guessing at a second abort there would teach something unproven. The first scenario also keeps its explicit begin, Transfer and abort, because it prints the uncommitted state between them, which a helper that finishes the transaction cannot do.

Take a transfer of 3000 from account 1 to account 9 while the balances are 10000 and 5000. Under the present lines Transfer writes 7000 to account 1, fails to read account 9, and returns false; in the chained condition TransactionEnd is then skipped and account 1 stands at 7000 inside an open transaction. With the new lines Transfer returns KEY_VALUE_NOT_FOUND at the same point, TransferOrAbort aborts, and account 1 reads 10000 again.

For the transfer that works, from account 1 to account 2, the result does not change. Transfer returns 0, the helper returns the status of TransactionEnd, and the checks for 7000 and 8000 after the commit stay as they are. That begin also gives a useful side effect: the engine has a status for a transaction that is already running, so if the failed transfer before it had left its transaction open, this begin should be refused and the existing check would fail.

The new checks should pin the status as well as the balances. If only the balances were tested, a transfer that failed at its very first read would pass too, with nothing to undo. The check just before establishes that account 1 exists, so KEY_VALUE_NOT_FOUND must come from the receiving account, after the debit. Account 2 should still hold 5000, and account 3 should still be missing, since Transfer stops before it opens that account.

A second failing transfer belongs after the commit, this time from account 2, which then holds 8000. It debits the account to 5000 inside its transaction, fails on the receiver, and has to come back to 8000. It must not fall to 5000, which is both the half-done balance and the one from before the commit. This shows that an abort reaches back to its own begin and no further.

What a user notices is limited to the output and the exit code. Standard output gains one line with the engine's text for the first failure, through StatusCodeToString, and one line of balances after it. The exit code now also depends on the new checks. The number of the missing account gets a name, because a bare 9 in two calls would not explain itself, and the opening comment has to mention the failing transfers.

@@ -1,6 +1,8 @@
 // A transaction that aborts: a transfer between two accounts and a new account are rolled
-// back together, so the file is exactly as before; the same transfer committed then stays.
-// Exits with 0 only when the abort undid everything and the commit kept everything.
+// back together, so the file is exactly as before. A transfer that fails halfway, because the
+// receiving account does not exist, is rolled back too. A transfer that works is committed and
+// stays, also when a later one fails.
+// Exits with 0 only when each abort undid its transaction and the commit kept everything.
 #include <dovek.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
   int64_t cents;  // offset 8
 };
 static_assert(sizeof(Account) == 16, "the record is 16 bytes");
+
+// No account has this number: a transfer to it fails after the money was taken.
+constexpr int32_t kMissingAccount = 9;
 
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
@@ -40,17 +45,34 @@
 }
 
 // Moves cents from one account to another and opens a third, all inside the running
-// transaction. Each update replaces the record that was read last.
-bool Transfer(DovekFile& file, int32_t from, int32_t to, int64_t cents) {
+// transaction. Each update replaces the record that was read last. Stops at the first step that
+// fails and returns its status; what the steps before it wrote stays until the caller aborts.
+Dovek::StatusCode Transfer(DovekFile& file, int32_t from, int32_t to, int64_t cents) {
   Account account{};
-  bool ok = Read(file, from, &account);
+  if (!Read(file, from, &account)) return file.GetLastStatusCode();
   account.cents -= cents;
-  ok = ok && file.RecordUpdate(&account, sizeof account) == 0;
-  ok = ok && Read(file, to, &account);
+  Dovek::StatusCode status = file.RecordUpdate(&account, sizeof account);
+  if (status != 0) return status;
+  if (!Read(file, to, &account)) return file.GetLastStatusCode();
   account.cents += cents;
-  ok = ok && file.RecordUpdate(&account, sizeof account) == 0;
+  status = file.RecordUpdate(&account, sizeof account);
+  if (status != 0) return status;
   Account opened{3, 0, 0};
-  return ok && file.RecordCreate(&opened, sizeof opened) == 0;
+  return file.RecordCreate(&opened, sizeof opened);
+}
+
+// Runs a transfer as a transaction of its own: committed if every step worked, aborted if one
+// failed. Returns 0 once committed, otherwise the status of what failed; a failed abort counts
+// before the step that led to it, because the money is then not known to be back.
+Dovek::StatusCode TransferOrAbort(DovekClient& client, DovekFile& file, int32_t from, int32_t to,
+                                  int64_t cents) {
+  Dovek::StatusCode status =
+      client.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE);
+  if (status != 0) return status;
+  status = Transfer(file, from, to, cents);
+  if (status == 0) return client.TransactionEnd();
+  Dovek::StatusCode aborted = client.TransactionAbort();
+  return aborted == 0 ? status : aborted;
 }
 
 void Show(DovekFile& file, const char* when) {
@@ -84,7 +106,7 @@
   ok &=
       Check(client.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE) == 0,
             "begin");
-  ok &= Check(Transfer(file, 1, 2, 3000), "transfer inside the transaction");
+  ok &= Check(Transfer(file, 1, 2, 3000) == 0, "transfer inside the transaction");
   Show(file, "inside, uncommitted:");
   ok &= Check(client.TransactionAbort() == 0, "abort");
   Show(file, "after the abort:");
@@ -96,15 +118,29 @@
                   file.GetLastStatusCode() == Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND,
               "account 3 was never made");
 
-  ok &= Check(
-      client.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE) == 0 &&
-          Transfer(file, 1, 2, 3000) && client.TransactionEnd() == 0,
-      "the same transfer, committed");
+  // Account 1 is debited before the missing account is noticed, so there is a half to undo.
+  Dovek::StatusCode status = TransferOrAbort(client, file, 1, kMissingAccount, 3000);
+  std::printf("transfer to account %d: %s\n", kMissingAccount, Dovek::StatusCodeToString(status));
+  Show(file, "after the failure:");
+  ok &= Check(status == Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND, "the transfer finds no receiver");
+  ok &= Check(Read(file, 1, &account) && account.cents == 10000, "account 1 got its money back");
+  ok &= Check(Read(file, 2, &account) && account.cents == 5000, "account 2 was left alone");
+  ok &= Check(!Read(file, 3, &account) &&
+                  file.GetLastStatusCode() == Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND,
+              "account 3 was not opened");
+
+  ok &= Check(TransferOrAbort(client, file, 1, 2, 3000) == 0, "the same transfer, committed");
   Show(file, "after the commit:");
   ok &= Check(Read(file, 1, &account) && account.cents == 7000, "account 1 paid");
   ok &= Check(Read(file, 2, &account) && account.cents == 8000, "account 2 received");
   ok &= Check(Read(file, 3, &account), "account 3 exists");
 
+  // An abort reaches back to its own begin only: the committed transfer stays.
+  ok &= Check(TransferOrAbort(client, file, 2, kMissingAccount, 3000) ==
+                  Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND,
+              "a failed transfer after the commit");
+  ok &= Check(Read(file, 2, &account) && account.cents == 8000, "account 2 kept its money");
+
   ok &= Check(client.FileClose(&file) == 0, "close the file");
   std::printf("%s\n", ok ? "all steps worked" : "some steps failed");
   return ok ? 0 : 1;
